trabex-make-examples writes all three example problems or none. Anyone who wants just one of them again also overwrites the other two, including any changes made to those files. Let the user name the wanted examples after FOLDER, so that only those are written. FOLDER alone should still write all three. If any given name is not an example, the program should say which, show the usage, write nothing and return 2. The usage should list the names that can be given. An option such as --cantilevers with too few or too many values should still get the usage.

Today the last part of main accepts exactly one form for the examples. If argc is not 2, it prints the usage and returns 2. Otherwise it takes argv[1] as the folder and writes portal-frame, continuous-beam and pitched-portal into it, joined with &&. There is no way to ask for fewer than three files, because the names exist only as string literals inside that one expression.

This matters because the files are ordinary problem files that a user can open, alter and save under the same name. SaveProblemFile writes a temporary file and renames it over the target, so a second run replaces whatever stands there. Someone who has spoiled portal-frame and wants it back also loses any work saved in the other two files. The workaround is to write into a scratch folder and copy one file out, which is clumsy for something the program could do directly.

The natural form is to let names follow the folder, as in trabex-make-examples out pitched-portal. Every call of that shape is a usage error now, so no working call changes its meaning. I consider an option such as --only, but it adds a word without adding information, and FOLDER is already a positional argument. The names are the file names themselves, so there is no second vocabulary to learn.

To accept names, the program has to know them outside the write expression. I therefore put the three examples into a small table, kExamples, where each entry holds the file name and the function that builds the frame. The table then serves three purposes: checking a name, listing the names in the usage, and writing the files. A chain of if statements in main would be shorter at first, but it would repeat each name in all three places, and a fourth example could easily be forgotten in one of them.

The builder functions take no arguments and return a CFrameBuilder, so a plain function pointer is enough and the table can be constexpr. Keeping the functions rather than finished frames in the table also means that a frame is built only when its file is wanted. The && chain likewise builds each frame only when its turn comes.

WriteExamples walks the table rather than the names from the command line. With no names, every entry is wanted, and the files are written in the order in which main writes them now. With names, each entry is written if it appears among them. A name given twice therefore causes one write, and the order of the names does not matter. It returns false at the first failed Write, just as the && chain stops there, and main still turns that into status 1.

All names are checked before anything is written. If the check were made while writing, a call with one good and one misspelt name could replace a file and then report an error, leaving the user unsure what had happened. For an unknown name the program prints one sentence with that name, then the usage, and returns 2. That status already means a wrong command line here, whereas 1 means that a file could not be written, so a script can still tell the two apart.

There is one trap in relaxing the argument count. The --cantilevers branch is taken only when argc is 5, and --rigid-frame probably works the same way, since its usage line has the same number of values. A call with too few or too many values falls through to the last part of main, where the test for argc other than 2 catches it today. If I simply allowed more arguments, --cantilevers would become a folder and its values would become example names. The user would then read that there is no example named 10, which is misleading. So when more than one argument is given and the first starts with two hyphens, the program shows the usage directly.

I leave the case of a single argument that starts with hyphens alone. Today --help by itself is taken as a folder name, and it still is afterwards. Treating it differently would be a separate decision about which folder names are acceptable. For the prefix test I can use starts_with on std::string, because the defaulted comparison operators in CPoint and CJoint show that the program is already built as C++20.

Some example calls show the difference. With the arguments out pitched-portal, argc is 3, so the present code prints the usage and returns 2; the new code writes out/pitched-portal alone and returns 0 if that succeeds. With out portal, the present result is again the usage and 2; the new code first says that there is no example named portal, then shows the usage and returns 2. With --cantilevers 10 20 and no file, argc is 4, and the result is the usage and status 2 both before and after. With out alone, argc is 2, and all three files are written in both versions.

The usage is now needed in two situations, so it moves into a function, ShowUsage, that prints the text and returns 2. Its first line shows that names may follow FOLDER, and a final line lists the names from the table. The two lines for the generated frames keep their wording. The comment at the head of the file says that the examples go into the folder, so it should also mention that they can be chosen by name. The standard headers for std::array and std::vector have to be included as well.

A test should run the program on an empty folder with one name and check that exactly that file appears. It should then compare the file with the one that a run without names produces. It should also give a valid name together with an unknown one, expecting status 2 and an empty folder, since that pins down the check before writing. Finally, it should call --cantilevers with one value missing and expect the usage without any complaint about an example name.

@@ -1,13 +1,16 @@
-// Writes the example problem files into the folder given on the command line. The examples
-// are built through the same records and file writer as a problem drawn in Trabex.
+// Writes the example problem files into the folder given on the command line: all of them, or
+// only those named after the folder. The examples are built through the same records and file
+// writer as a problem drawn in Trabex.
 
 #include "document/ProblemFile.h"
 #include "document/TrabexDoc.h"
 #include "testsupport/FrameBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,20 @@
     return frame;
 }
 
+// An example problem: the name of its file, which is also its name on the command line, and
+// the function that builds its frame.
+struct Example {
+    const char* name;
+    CFrameBuilder (*build)();
+};
+
+// The examples in the order they are written.
+constexpr std::array<Example, 3> kExamples{{
+    {"portal-frame", PortalFrame},
+    {"continuous-beam", ContinuousBeam},
+    {"pitched-portal", PitchedPortal},
+}};
+
 // A column of cantilevers, each `metres` long, fixed at its left end and carrying 1 kN/m over
 // its whole length: the longest frames a file may hold, for measuring the memory the diagrams
 // take.
@@ -93,6 +110,37 @@
     return true;
 }
 
+bool IsExample(const std::string& name) {
+    return std::any_of(kExamples.begin(), kExamples.end(),
+                       [&name](const Example& example) { return name == example.name; });
+}
+
+// Writes the named examples into the folder, or every example when no name is given; stops at
+// the first file that cannot be written.
+bool WriteExamples(const std::string& folder, const std::vector<std::string>& names) {
+    for (const Example& example : kExamples) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+        if (wanted && !Write(example.build(), folder + "/" + example.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit status of a wrong command line.
+int ShowUsage() {
+    std::cerr << "Usage: trabex-make-examples FOLDER [EXAMPLE...]\n"
+                 "       trabex-make-examples --rigid-frame STOREYS BAYS FILE\n"
+                 "       trabex-make-examples --cantilevers COUNT METRES FILE\n"
+                 "Examples:";
+    for (const Example& example : kExamples) {
+        std::cerr << ' ' << example.name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +153,17 @@
     if (argc == 5 && std::string(argv[1]) == "--cantilevers") {
         return Write(Cantilevers(std::stoi(argv[2]), std::stoi(argv[3])), argv[4]) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::cerr << "Usage: trabex-make-examples FOLDER\n"
-                     "       trabex-make-examples --rigid-frame STOREYS BAYS FILE\n"
-                     "       trabex-make-examples --cantilevers COUNT METRES FILE\n";
-        return 2;
+    // An option with the wrong number of values is not a folder followed by example names.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]).starts_with("--"))) {
+        return ShowUsage();
     }
-    const std::string folder = argv[1];
-    const bool ok = Write(PortalFrame(), folder + "/portal-frame") &&
-                    Write(ContinuousBeam(), folder + "/continuous-beam") &&
-                    Write(PitchedPortal(), folder + "/pitched-portal");
-    return ok ? 0 : 1;
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsExample(name)) {
+            std::cerr << "There is no example named " << name << ".\n";
+            return ShowUsage();
+        }
+    }
+    return WriteExamples(argv[1], names) ? 0 : 1;
 }
